The pop-up's latched modifiers are checked at the host with no more than one modifier held, and only around typed characters. A wrong press or release order with two modifiers, or a fault in the calls made around a pointer click, would therefore pass unnoticed. Please extend the tests to cover two latched modifiers in a stroke, a capital letter typed with Control latched, the press and release around a pointer click, and a pop-up that gets its key tables back. They should also show that a latch lasts one stroke and that releasing the modifiers leaves a mouse button latched.

The typing test latches Control, types a letter and compares the host's messages: 17 with 0x11D goes down, 65 with 0x1E goes down and up, and 17 comes up. That proves the modifier encloses the key. It says nothing about order among modifiers, because with a single modifier the order of pressing and the order of releasing cannot differ.

KeyStrokeSender does promise an order. The modifiers go down, the key goes down and up, and the modifiers come up in the same order, not in reverse. Reverse release is the more common habit in input code, so someone could easily switch to it by accident. With Control alone latched, both orders give the same four messages, and the present check accepts either.

Two modifiers make the difference visible. If I latch Alt and then Control and send Delete, the host should read 17 down, 18 down, 46 down, 46 up, 17 up, 18 up. A reversed release would end with 18 up, 17 up and fail. Tapping Alt first also shows that the tap order does not leak into what is sent.

I send Delete through the sender directly instead of typing it, because it produces no character for the text view to pass on. Its code is 0x153 with virtual key 46, which follows the convention that an E0-prefixed key is its byte plus 256. I build the KeyCode from these numbers and do not look it up in the map, so the test stays about the pop-up and the sender, and an error in the tables cannot blur its result.

The same typing test ends by checking that Control is off. That is a statement about the button, not about what the host gets next. Typing a second "a" closes the gap: the first letter gives four messages with Control around it, and the second must give just 65 down and 65 up. If some part of the chain kept the modifier after the button was released, only the second letter would reveal it.

The Shift test covers the case where the intercepter's pending Shift and the pop-up's latched Shift are the same key and merge into one. The neighbouring case is two sources that hold different keys. With Control latched and "A" typed, Shift comes from the intercepter and Control from the pop-up. The fixture probably registers the intercepter first, since KeyboardIntercepter::Create registers it while the members are being initialised and the pop-up is added afterwards. The expected order is therefore 16 down, 17 down, the letter, 16 up, 17 up. Afterwards the pending list must be empty and the latch off.

Pointer clicks are the larger gap. The remote view calls PressModifiers around a click, and the pop-up exists largely for clicks. I want a test that latches Shift and Alt, presses, reads two downs, releases and reads two ups. The latches have to survive both calls, because the releasing call asks the sources for their keys again; a latch dropped after the press would leave a modifier held down at the host. Only ResetSources ends the latches.

I leave the click itself out of that test. The pointer message adds nothing to the question of which modifiers are held, and the host log can be read between the two calls to separate press from release. Latching the right mouse button in the same test is worthwhile, though: its tap must not release the modifiers, and resetting the sources must not release the button.

PressModifiers also takes a list of extra keys from the caller, which go before the sources' keys, with each distinct key sent once. If the caller names Alt while the pop-up has Shift and Alt latched, the host should read 18 down, 16 down, 18 up, 16 up. Without the duplicate check Alt would appear twice in each half, and with the sources asked first Shift would lead. A single comparison catches both mistakes.

The test without tables ends once the latches are off. A further step is a pop-up that gets its tables back while a key is latched. With Control latched and no tables, GetKeys is empty; after SetKeyCodeMap receives the map again, it should answer 0x11D with 17, without another tap. This pins down that the latch lives in the key and the code is looked up when asked for, so a late map does not cost the user a tap.

For these checks I need to know which modifier keys are on, independently of GetKeys. An empty GetKeys is ambiguous, since it is also what a pop-up without tables answers. A small fixture helper that reads the three buttons and names them, for example "Shift+Alt", avoids three separate assertions at each point and gives a readable failure message. It answers "none" when no key is on, so that a failure shows a word rather than a blank. It returns a string, so I include the standard header for it.

ReleaseModifiersExcept with null is checked today through GetKeys alone. I latch the middle mouse button just before that call and then require both that no modifier key is on and that the middle button is still reported. The modifiers and the mouse buttons are separate groups, and a release that walked over all six keys would pass the present check without complaint.

The existing assertions all stay, and the new ones rest on what the headers of the sender, the pop-up and the intercepter state. Production code needs no change. One assumption is that PressModifiers accepts a null extra list; since the parameter is a pointer and ordinary key codes carry no modifier list, this is probably the usual case already.

@@ -3,6 +3,8 @@
 #include "app/frontend/keyboard/PointerPopupView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/frontend/keys/KeyStrokeSender.h"
 #include "app/frontend/keys/KeyboardIntercepter.h"
@@ -28,6 +30,21 @@
   // The text view was given a raw pointer, so it is cleared before the members are destroyed.
   ~PointerPopupViewTest() override { text->SetDelegate(nullptr); }
 
+  // The modifier keys that are on, such as "Shift+Alt", or "none". It reads the keys themselves,
+  // because GetKeys is also empty when the pop-up has no tables.
+  std::string LatchedModifiers() const {
+    std::string names;
+    const auto add = [&names](const ToggleButton& key, const char* name) {
+      if (!key.IsOn()) return;
+      if (!names.empty()) names += '+';
+      names += name;
+    };
+    add(*popup->ShiftKey, "Shift");
+    add(*popup->ControlKey, "Control");
+    add(*popup->AltKey, "Alt");
+    return names.empty() ? "none" : names;
+  }
+
   ui::MainLoop loop;
   StrokeCapture host;
   KeyStrokeSender sender{host.controller};
@@ -56,6 +73,21 @@
   EXPECT_EQ(host.TakeMessages(), (std::vector<ReceivedInput>{S::Down(17, 0x11D), S::Down(65, 0x1E), S::Up(65, 0x1E),
                                                              S::Up(17, 0x11D)}));
   EXPECT_FALSE(popup->ControlKey->IsOn());
+  // The latch lasts for one stroke: the next letter goes out alone.
+  ASSERT_TRUE(text->TypeByUser("a"));
+  EXPECT_EQ(host.TakeMessages(), (std::vector<ReceivedInput>{S::Down(65, 0x1E), S::Up(65, 0x1E)}));
+}
+
+TEST_F(PointerPopupViewTest, SeveralLatchedModifiersComeUpInTheOrderTheyWentDown) {
+  ASSERT_TRUE(popup->AltKey->Tap());
+  ASSERT_TRUE(popup->ControlKey->Tap());
+  // Delete types no character, so it goes straight to the sender. Its scan code is
+  // 0x53 + 256 = 0x153.
+  sender.SendKey(KeyCode(0x153, 46));
+  EXPECT_EQ(host.TakeMessages(), (std::vector<ReceivedInput>{S::Down(17, 0x11D), S::Down(18, 0x138),
+                                                             S::Down(46, 0x153), S::Up(46, 0x153),
+                                                             S::Up(17, 0x11D), S::Up(18, 0x138)}));
+  EXPECT_EQ(LatchedModifiers(), "none");
 }
 
 TEST_F(PointerPopupViewTest, ShiftPendingAndLatchedGoesDownOnce) {
@@ -70,6 +102,18 @@
   EXPECT_TRUE(intercepter->PendingKeys().empty());
 }
 
+TEST_F(PointerPopupViewTest, ACapitalLettersShiftJoinsTheLatchedControl) {
+  ASSERT_TRUE(popup->ControlKey->Tap());
+  // Shift comes from the intercepter and Control from the pop-up. The intercepter was registered
+  // with the sender first, so its key leads.
+  ASSERT_TRUE(text->TypeByUser("A"));
+  EXPECT_EQ(host.TakeMessages(), (std::vector<ReceivedInput>{S::Down(16, 0x36), S::Down(17, 0x11D),
+                                                             S::Down(65, 0x1E), S::Up(65, 0x1E),
+                                                             S::Up(16, 0x36), S::Up(17, 0x11D)}));
+  EXPECT_EQ(LatchedModifiers(), "none");
+  EXPECT_TRUE(intercepter->PendingKeys().empty());
+}
+
 TEST_F(PointerPopupViewTest, WithoutTablesNoModifiersAreSentButTheLatchesStillEnd) {
   // Only the pop-up loses its tables. The intercepter has its own pointer to them, so the letter
   // still gets its codes.
@@ -81,6 +125,39 @@
   EXPECT_EQ(host.TakeMessages(), (std::vector<ReceivedInput>{S::Down(66, 0x30), S::Up(66, 0x30)}));
   EXPECT_FALSE(popup->ShiftKey->IsOn());
   EXPECT_FALSE(popup->AltKey->IsOn());
+  // A key latched without tables has its code as soon as the pop-up gets them back.
+  ASSERT_TRUE(popup->ControlKey->Tap());
+  EXPECT_TRUE(popup->GetKeys().empty());
+  popup->SetKeyCodeMap(&map);
+  EXPECT_EQ(popup->GetKeys(), (std::vector<KeyCode>{KeyCode(0x11D, 17)}));
+}
+
+TEST_F(PointerPopupViewTest, ModifiersHeldAroundAClickStayLatchedUntilTheSourcesAreReset) {
+  ASSERT_TRUE(popup->ShiftKey->Tap());
+  ASSERT_TRUE(popup->AltKey->Tap());
+  ASSERT_TRUE(popup->RightButton->Tap());
+  // These are the two calls made around a pointer click. The second asks the pop-up for its keys
+  // again, so the first must not end the latches.
+  sender.PressModifiers(false, nullptr);
+  EXPECT_EQ(host.TakeMessages(), (std::vector<ReceivedInput>{S::Down(16, 0x36), S::Down(18, 0x138)}));
+  EXPECT_EQ(LatchedModifiers(), "Shift+Alt");
+  sender.PressModifiers(true, nullptr);
+  EXPECT_EQ(host.TakeMessages(), (std::vector<ReceivedInput>{S::Up(16, 0x36), S::Up(18, 0x138)}));
+  EXPECT_EQ(LatchedModifiers(), "Shift+Alt");
+  sender.ResetSources();
+  EXPECT_EQ(LatchedModifiers(), "none");
+  EXPECT_EQ(popup->GetLatchedMouseButton(), pointer_button::kRight);
+}
+
+TEST_F(PointerPopupViewTest, ALatchedKeyTheCallerNamesTooGoesFirstAndOnce) {
+  ASSERT_TRUE(popup->ShiftKey->Tap());
+  ASSERT_TRUE(popup->AltKey->Tap());
+  // The caller's keys come before the pop-up's, so Alt leads here and is not sent again.
+  const KeyCode::List extra{KeyCode(0x138, 18)};
+  sender.PressModifiers(false, &extra);
+  sender.PressModifiers(true, &extra);
+  EXPECT_EQ(host.TakeMessages(), (std::vector<ReceivedInput>{S::Down(18, 0x138), S::Down(16, 0x36),
+                                                             S::Up(18, 0x138), S::Up(16, 0x36)}));
 }
 
 TEST_F(PointerPopupViewTest, LatchedMouseButtonPrefersLeftThenRightThenMiddle) {
@@ -121,7 +198,11 @@
   // Shift and Control are released, so the right-hand Alt is the only key left to report.
   popup->ReleaseModifiersExcept(popup->AltKey.get());
   EXPECT_EQ(popup->GetKeys(), (std::vector<KeyCode>{KeyCode(0x138, 18)}));
+  // The mouse buttons are a group of their own: releasing every modifier leaves them alone.
+  popup->MiddleButton->SetIsOn(true);
   popup->ReleaseModifiersExcept(nullptr);
+  EXPECT_EQ(LatchedModifiers(), "none");
+  EXPECT_EQ(popup->GetLatchedMouseButton(), pointer_button::kMiddle);
   EXPECT_TRUE(popup->GetKeys().empty());
 }
 
